The end-to-end tests of kvhost's builder commands leave two gaps around refused commands. The table of options that a mode does not read misses some pairs for export-dv and export-py, so a mode could start to ignore such an option unnoticed. The tests also check only that a failed command creates no file, and none shows that a file already at a target survives. Cover every unread target option of both script exports in each mode. Also pin that refused command lines, an unwritable target and a missing layout leave existing files unchanged, because those may be a user's work.

The tests around failing builder commands answer two questions today: does the command exit with the right status, and does it say the right thing. A third question is only half answered, namely what happens to the files on disk. The check after the table of bad command lines is `EXPECT_FALSE(std::filesystem::exists(target))`, which starts from an empty folder and looks for new files. A user rarely exports into an empty folder, because the second export of a layout goes over the first one.

That difference matters for the kind of fault it can hide. Suppose the program opened the script file for writing, noticed the bad option, and removed the file again before it exited. The existence check would pass, since the file is gone at the end. For a user who already had an `out.dv`, the same behaviour would destroy it. I have no sign that kvhost does this, but nothing in the present checks would tell me if it began to.

The second gap is in the table itself. Its comment promises that options never pass unread, and there are four target options in play: `--out-file`, `--out-dir`, `--strings` and `--plugin`. For `export-dv` in include mode the table has `--out-dir` and `--plugin` but not `--strings`, and in embed mode it has `--strings` but not `--out-dir`. For `export-py`, embed mode lacks `--strings`, and include mode lacks both `--out-dir` and `--plugin`. That makes five missing pairs.

The expected text for those five pairs needs no guessing. The neighbouring cases show that the line consists of the command, the mode, what the mode writes, and the one option it does not read. The include cases already say `writes --out-file and reads no ...`, and the embed cases say `writes --out-file and --plugin and reads no ...`. If include mode writes only `--out-file`, then `--strings` is unread there just as `--plugin` is.

Take `export-dv --mode include --out-file out.dv --strings s.kvstrings` as an example. Under the present table no case runs this command, so it could exit 0 and drop the strings file silently without any test failing. With the new case the output must hold `export-dv: --mode include writes --out-file and reads no --strings`, and the target names are the ones the test already uses. The status of 2 is checked by the same loop as for the other cases.

I could generate the pairs from a small model of which mode reads which option. I decide against it, because the table spells out each command line beside its message, and a model in the test would repeat the program's own rule and could share its mistake. Five literal cases are easier to read when one of them fails. Each new case holds only one unread option, because the order in which two of them would be named is not something the table settles.

For existing files I want one shared way to put them in place and one to check them, since three tests need it. `PlaceFiles` writes a file at each path, and `ExpectFilesKept` reads each one back. The bytes come from `BytesBefore`, which builds them from the file's name. The text therefore differs between files with different names, and a file overwritten with the contents of another would show up as well.

The reading side can stay simple. `ReadFileBytes` answers an empty string when a file cannot be read, and `BytesBefore` is never empty. A deleted file, a truncated file and a rewritten file therefore all fail the same comparison. For `out.dv`, the expected bytes are `kept out.dv` and a newline. In the open-then-remove fault described above, the present check sees no file and passes, while the new check compares an empty string with that text and fails.

I give the refused command lines a test of their own instead of placing files before the existing table runs. The table's final check needs the targets to be absent at the start, and that check is still worth having. The new test takes at least one refused command line for each script export in each mode, and adds `export-cpp`, `export-xml` and `test-run`. It also includes the unknown mode `sideways`, which already exits with 2 elsewhere. There I check the status and the files, and leave the wording to the table.

The folder target needs more thought than the single files. The separate Dravel export writes into `--out-dir`, and for the reference layout I expect the files `DialogLayout/Reference.dv` and `Strings/Reference.kvstrings` below it. Placing an unrelated file in the folder would prove little, so the test puts its files at exactly those two paths. It also counts the regular files below the folder at the end and expects 2, so a stray extra file is noticed too. For `export-cpp` I place a `d.h` beside `d.cpp`, because that command probably writes a header next to its source.

The case of a target that cannot be written is different, since there the command line is valid and the export itself fails with status 1. The test uses a folder named `dir.dv` as the target. An empty folder is the weakest form of that situation, because a careless cleanup could remove it without anyone noticing. A file `kept.txt` inside it makes the check meaningful, and the target stays just as unwritable as before. Beside it I also state that the refused `sideways` command made no `x.dv`, which only its exit status covers at the moment.

The missing layout is the third kind of failure. Today `export-py` with `none.xml` must exit 1, print `Critical: ` and leave no `x.py` behind. I keep that as it stands, then place `x.py` and `x.kvstrings` and run the command again in include mode and in separate mode. Separate mode matters because it has two targets, so a program that wrote the strings before it read the layout would be caught. I stay with `export-py` here, since that is the command whose status and alert for a missing layout are already pinned.

I do not add a counter-check in which a valid export replaces the placed files. It would show that the paths are the right ones, but it would also fix how an export treats a strings file with unreadable contents, and that is a separate question. The cost of the new work is moderate: five more runs in the table, ten in the new test and two for the missing layout, each a single child process.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the tests should say that failed commands leave existing files alone, and the comment above the table should say that it covers both script exports completely. That second sentence is also a hint for later: whoever adds a mode or a target option then knows that the table has to grow with it.

@@ -2,8 +2,9 @@
 // the DBTestRun tool and exported as Dravel and Python scripts in each mode (golden, the time
 // stamp fixed by faketime in UTC; the Python export from the same layout with Python code
 // fragments), test-run in the three seed modes with the dialog's dump, relative paths taken from
-// kvhost's folder, refusals answered with a non-zero exit and the alert, and texts outside the
-// code page kept by every export.
+// kvhost's folder, refusals answered with a non-zero exit and the alert, the files already at the
+// targets of a failed command left as they are, and texts outside the code page kept by every
+// export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,17 @@
     // The reference layout with its code fragments in Python.
     static std::string PythonLayout() { return SourcePath("tests/data/builder/python_layout.xml"); }
     std::string Out(const std::string& name) const { return fOut + "/" + name; }
+    // Files that lie at a command's targets before it runs, each with bytes made of its own name,
+    // and the check that a command which failed left them alone (a file that is gone reads empty).
+    static std::string BytesBefore(const std::string& path) {
+        return "kept " + std::filesystem::path(path).filename().string() + "\n";
+    }
+    static void PlaceFiles(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) ASSERT_TRUE(WriteFileBytes(path, BytesBefore(path))) << path;
+    }
+    static void ExpectFilesKept(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) EXPECT_EQ(ReadFileBytes(path), BytesBefore(path)) << path;
+    }
     std::string fOut;
 };
 
@@ -186,17 +198,24 @@
     EXPECT_EQ(Kvhost({"builder", "export-dv", "--layout", Layout(), "--mode", "sideways", "--out-file", Out("x.dv")}).status, 2);
     EXPECT_EQ(Kvhost({"builder", "test-run", "--mode", "0"}).status, 2);
     EXPECT_EQ(Kvhost({"list", "--layout", Layout()}).status, 2);
-    // A target that cannot be written: the critical alert, exit 1.
+    // The unknown mode made no script.
+    EXPECT_FALSE(std::filesystem::exists(Out("x.dv")));
+    // A target that cannot be written (a folder has its name): the critical alert, exit 1, and the
+    // folder keeps what it holds.
     std::filesystem::create_directories(Out("dir.dv"));
+    const std::string inside = Out("dir.dv/kept.txt");
+    ASSERT_NO_FATAL_FAILURE(PlaceFiles({inside}));
     const KvhostRun run = Kvhost({"builder", "export-dv", "--layout", Layout(), "--mode", "include", "--out-file", Out("dir.dv")});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("Critical: "), std::string::npos) << run.output;
+    ExpectFilesKept({inside});
 }
 
 // Options never pass unread: a target the mode does not write (the separate Dravel export writes
 // into a folder, every other mode a script file and, by mode, a strings or plug-in file beside it)
 // and an option the subcommand never reads are a bad command line: one error line naming the
-// option, the pointer to the help, exit 2, and nothing written.
+// option, the pointer to the help, exit 2, and nothing written. For both script exports the table
+// holds every target option (--out-file, --out-dir, --strings, --plugin) that a mode does not read.
 TEST_F(KvhostBuilderScriptTest, OptionsTheModeDoesNotReadAreRefused) {
     const std::string dir = Out("dir"), file = Out("out.dv"), strings = Out("s.kvstrings"), plugin = Out("p.dvo");
     const std::string layout = Layout();
@@ -214,8 +233,12 @@
          "export-dv: --mode include writes --out-file and reads no --out-dir"},
         {{"export-dv", "--mode", "include", "--out-file", file, "--plugin", plugin},
          "export-dv: --mode include writes --out-file and reads no --plugin"},
+        {{"export-dv", "--mode", "include", "--out-file", file, "--strings", strings},
+         "export-dv: --mode include writes --out-file and reads no --strings"},
         {{"export-dv", "--mode", "embed", "--out-file", file, "--plugin", plugin, "--strings", strings},
          "export-dv: --mode embed writes --out-file and --plugin and reads no --strings"},
+        {{"export-dv", "--mode", "embed", "--out-file", file, "--plugin", plugin, "--out-dir", dir},
+         "export-dv: --mode embed writes --out-file and --plugin and reads no --out-dir"},
         {{"export-py", "--mode", "separate", "--out-file", file, "--strings", strings, "--out-dir", dir},
          "export-py: --mode separate writes --out-file and --strings and reads no --out-dir"},
         {{"export-py", "--mode", "separate", "--out-file", file, "--strings", strings, "--plugin", plugin},
@@ -224,6 +247,12 @@
          "export-py: --mode embed writes --out-file and --plugin and reads no --out-dir"},
         {{"export-py", "--mode", "include", "--out-file", file, "--strings", strings},
          "export-py: --mode include writes --out-file and reads no --strings"},
+        {{"export-py", "--mode", "include", "--out-file", file, "--out-dir", dir},
+         "export-py: --mode include writes --out-file and reads no --out-dir"},
+        {{"export-py", "--mode", "include", "--out-file", file, "--plugin", plugin},
+         "export-py: --mode include writes --out-file and reads no --plugin"},
+        {{"export-py", "--mode", "embed", "--out-file", file, "--plugin", plugin, "--strings", strings},
+         "export-py: --mode embed writes --out-file and --plugin and reads no --strings"},
         // The refusal comes before a missing target is asked for.
         {{"export-dv", "--mode", "separate", "--out-file", file}, "export-dv: --mode separate writes into the folder --out-dir and reads no --out-file"},
         {{"test-run", "--mode", "0", "--out-dir", dir}, "test-run: takes no --out-dir"},
@@ -246,6 +275,49 @@
     }
     for (const std::string& target : {dir, file, strings, plugin, Out("d.cpp"), Out("x.xml")})
         EXPECT_FALSE(std::filesystem::exists(target)) << target;
+}
+
+// A refused command line leaves what already lies at its targets as it is: the single files, and
+// below the folder of the separate Dravel export the very files that export would replace.
+TEST_F(KvhostBuilderScriptTest, RefusedCommandLinesLeaveExistingFilesAlone) {
+    const std::string dir = Out("dir"), file = Out("out.dv"), strings = Out("s.kvstrings"), plugin = Out("p.dvo");
+    const std::string source = Out("d.cpp"), document = Out("x.xml");
+    std::filesystem::create_directories(dir + "/DialogLayout");
+    std::filesystem::create_directories(dir + "/Strings");
+    const std::vector<std::string> existing = {file,
+                                               strings,
+                                               plugin,
+                                               source,
+                                               Out("d.h"),
+                                               document,
+                                               dir + "/DialogLayout/Reference.dv",
+                                               dir + "/Strings/Reference.kvstrings"};
+    ASSERT_NO_FATAL_FAILURE(PlaceFiles(existing));
+    const std::vector<std::vector<std::string>> refused = {
+        {"export-dv", "--mode", "separate", "--out-dir", dir, "--out-file", file},
+        {"export-dv", "--mode", "include", "--out-file", file, "--strings", strings},
+        {"export-dv", "--mode", "embed", "--out-file", file, "--plugin", plugin, "--out-dir", dir},
+        {"export-dv", "--mode", "sideways", "--out-file", file},
+        {"export-py", "--mode", "separate", "--out-file", file, "--strings", strings, "--plugin", plugin},
+        {"export-py", "--mode", "include", "--out-file", file, "--out-dir", dir},
+        {"export-py", "--mode", "embed", "--out-file", file, "--plugin", plugin, "--strings", strings},
+        {"export-cpp", "--out-file", source, "--mode", "include"},
+        {"export-xml", "--out-file", document, "--out-dir", dir},
+        {"test-run", "--mode", "0", "--out-file", file},
+    };
+    for (const std::vector<std::string>& command : refused) {
+        SCOPED_TRACE(command[0] + " " + command[1] + " " + command[2]);
+        std::vector<std::string> arguments = {"builder", command[0], "--layout", Layout()};
+        arguments.insert(arguments.end(), command.begin() + 1, command.end());
+        const KvhostRun run = Kvhost(arguments);
+        EXPECT_EQ(run.status, 2) << run.output;
+        ExpectFilesKept(existing);
+    }
+    // No other file joined the two below the folder.
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) ++files;
+    EXPECT_EQ(files, 2u);
 }
 
 // A control no link reaches: the export succeeds, says once which control it leaves out, and its
@@ -328,6 +400,22 @@
     EXPECT_EQ(missing.status, 1) << missing.output;
     EXPECT_NE(missing.output.find("Critical: "), std::string::npos) << missing.output;
     EXPECT_FALSE(std::filesystem::exists(layouts / "x.py"));
+    // Files that already lie at the targets of such a command keep their bytes, in the mode with
+    // one target and in the mode with two.
+    const std::vector<std::string> existing = {(layouts / "x.py").string(), (layouts / "x.kvstrings").string()};
+    ASSERT_NO_FATAL_FAILURE(PlaceFiles(existing));
+    const std::vector<std::vector<std::string>> targets = {
+        {"--mode", "include", "--out-file", "x.py"},
+        {"--mode", "separate", "--out-file", "x.py", "--strings", "x.kvstrings"}};
+    for (const std::vector<std::string>& target : targets) {
+        SCOPED_TRACE(target[1]);
+        std::vector<std::string> arguments = {"builder", "export-py", "--layout", "none.xml"};
+        arguments.insert(arguments.end(), target.begin(), target.end());
+        const KvhostRun run = Kvhost(arguments, "2024-03-03 09:07:00", layouts.string());
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("Critical: "), std::string::npos) << run.output;
+        ExpectFilesKept(existing);
+    }
 }
 
 }  // namespace
